The missed-kana lesson names up to five kana in its title, but its words are simply the twenty best scorers. When the most-missed kana is common, words holding it can fill the whole lesson, and a kana shown in the title may appear in few words or in none. Learners then get no practice on a kana the lesson promises. Each kana in the title should be in at least three of the lesson's words, or in as many as the set's word lessons offer. The limit of twenty words and the best-score-first order should stay.

The missed-kana lesson ranks words by a single number. For each word, the loop over `missed` adds `missed.size() - rank` for every occurrence of the kana at that rank, and the sum goes into `scored` beside a pointer to the `Item`. After the stable sort, the final loop copies words from the front until it reaches `kMissedKanaItems`, which is 20. Nothing between the sort and the copy asks which kana the chosen words actually contain.

That is the cause of the gap. The comment on `kMostMissedKana` says that up to five of the most-missed kana are kept and shown in the title, so the learner reads the title as a promise. With five kana the weights are 5, 4, 3, 2 and 1. A word that holds only the fifth kana once scores 1, while any word that holds the first kana scores at least 5. If the first kana is common, the words that hold it can take all twenty places.

Take two missed kana, which weigh 2 and 1. Suppose the word lessons have 22 words that hold only the first kana, once each, and 4 words that hold only the second, once each. The first group scores 2 and the second scores 1. Today the lesson consists of the first 20 words of the first group, and the second kana is named in the title but is never typed. The two first-group words and four second-group words behind them are cut.

I want to keep a few places for each kana before the general ranking fills the rest. Three words per kana seems a sensible floor: it gives some repetition, and five kana then claim at most 15 of the 20 places, so at least five still go to the best remaining words. A `static_assert` ties the three constants together. If someone later raises the number of kana or the floor without raising the lesson's size, the build fails instead of the count of free places wrapping below zero.

Applied to the same example, the first kana claims its three best words, the second claims its three best, and 14 places are left. The highest-scoring unclaimed words take those, and they all come from the first group. The lesson still has 20 words, but 17 now hold the first kana and 3 hold the second. The most-missed kana keeps its dominance, which is what the weights are for, while the second one gets real practice.

The other obvious route is to change the weights, for instance by flattening them or giving rarer kana a bonus. That would reorder every missed-kana lesson, and it would still guarantee nothing, because a sufficiently common kana could outnumber the others under any fixed weights. Giving each kana an equal share of the twenty places would provide a guarantee, but it would discard the idea that the most-missed kana deserves the most practice. A small floor on top of the present score changes the lesson less than either.

To apply the floor, the selection has to know which kana each word holds, and a score cannot tell it: a score of 2 may mean one occurrence of a kana that weighs 2 or two occurrences of one that weighs 1. So I replace the pair with a small struct that carries the score, the `Item` pointer and one flag per rank. The scoring loop already counts the occurrences, so setting the flag costs nothing extra and the reading is not scanned again. The flags fit in an array of `kMostMissedKana` entries, since `missed` should hold no more kana than that.

A word that holds several of the kana should count for each of them. Before claiming words for a rank, I therefore count the words already chosen that hold it, and only make up the difference. This also keeps the result stable where the present lesson is already balanced. If the top twenty words hold every missed kana at least three times over, every claim falls inside those twenty, the fill completes the same twenty, and the learner sees exactly the lesson they see now.

The order of the items matters as well. If I appended the claimed words first and the filler afterwards, the lesson would no longer run from best score to worst. I mark the chosen words instead and collect them in one pass over the sorted vector. The stable sort keeps words with equal scores in lesson order, and the marking pass preserves that order.

Some inputs need no special handling. If a kana occurs in only one or two words, both scans simply reach the end of the vector, those words are all taken, and the unused places go to the general ranking. If it occurs in no word, it claims nothing, and the title still names it. If twenty words or fewer score above zero, all of them are chosen, just as they are today. With no scored words at all, the item list is empty.

The signature of `missed_kana_lesson` does not change, so `all_lessons` and the tests that pass a map of counts directly keep compiling. The existing test with ぬ missed 9 times and ゆ missed 4 times probably gets the same words as before, provided the twenty best already include enough words with ゆ; that is worth confirming when the suite runs. The opening comment of the source describes the lesson purely as the result of scoring, so it needs a clause about the reserved places.

A new test should give five kana with clearly different wrong counts, including a very common one at the top and a less common one at the bottom. For each kana, it should count the lesson's readings that hold it and compare that with the smaller of three and the number of such words in the set's word lessons. It should also check that there are at most 20 items and that their scores never rise from one item to the next. Running it for all three `WordSet` values is cheap and guards against a later change to the material.

@@ -2,12 +2,14 @@
  * Builds the word course's menu entries. Built-in lessons are copied from the set's constant
  * tables into owned strings. Own lessons are moved in from the files read from the learner's
  * folder. The missed-kana lesson is assembled from recent per-kana wrong counts by scoring the
- * words in the set's word lessons. all_lessons puts these in that order. for_kana_input is applied
- * separately: it drops the items kana input cannot type and records why.
+ * words in the set's word lessons, with a few places kept for each kana in its title. all_lessons
+ * puts these in that order. for_kana_input is applied separately: it drops the items kana input
+ * cannot type and records why.
  */
 #include "words/lessons.h"
 
 #include <algorithm>
+#include <array>
 
 #include "console/text.h"
 #include "spelling/kana_line.h"
@@ -21,6 +23,54 @@
 constexpr std::size_t kMostMissedKana = 5;
 // At most this many scored words become the missed-kana lesson's items.
 constexpr std::size_t kMissedKanaItems = 20;
+// Each missed kana is in at least this many of the items, where the word lessons hold it so often.
+constexpr std::size_t kItemsPerMissedKana = 3;
+static_assert(kMostMissedKana * kItemsPerMissedKana <= kMissedKanaItems);
+
+// A word of the set's word lessons, scored for the missed-kana lesson.
+struct ScoredWord {
+  std::size_t score = 0;
+  const Item* item = nullptr;
+  // Whether the reading holds each missed kana, by the kana's rank.
+  std::array<bool, kMostMissedKana> holds{};
+};
+
+// Chooses the missed-kana lesson's items from words sorted by score, highest first. Each of the
+// `kana_count` missed kana first gets the best words that hold it, up to kItemsPerMissedKana; a
+// word that holds several of them counts for each. The best of the other words take the places
+// left. The items keep the order of `sorted`.
+std::vector<OwnItem> choose_items(const std::vector<ScoredWord>& sorted, std::size_t kana_count) {
+  std::vector<bool> chosen(sorted.size(), false);
+  std::size_t places = kMissedKanaItems;
+  for (std::size_t rank = 0; rank < kana_count; ++rank) {
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      if (chosen[i] && sorted[i].holds[rank]) {
+        ++held;
+      }
+    }
+    for (std::size_t i = 0; i < sorted.size() && held < kItemsPerMissedKana; ++i) {
+      if (!chosen[i] && sorted[i].holds[rank]) {
+        chosen[i] = true;
+        ++held;
+        --places;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < sorted.size() && places > 0; ++i) {
+    if (!chosen[i]) {
+      chosen[i] = true;
+      --places;
+    }
+  }
+  std::vector<OwnItem> items;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (chosen[i]) {
+      items.push_back({std::string(sorted[i].item->written), std::string(sorted[i].item->reading)});
+    }
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -110,34 +160,33 @@
   }
   // Each word scores by how often it holds the missed kana, the most missed
   // weighing most; ties keep the lessons' order.
-  std::vector<std::pair<std::size_t, const Item*>> scored;
+  std::vector<ScoredWord> scored;
   const SetTable& table = set_table(set);
   // The word-lesson range is inclusive, and it is also bounded by the table's size.
   for (std::size_t l = table.first_word_lesson;
        l <= table.last_word_lesson && l < table.lessons.size(); ++l) {
     for (const Item& item : table.lessons[l].items) {
       const std::u32string reading = spelling::as_hiragana(item.reading);
-      std::size_t score = 0;
+      ScoredWord word;
+      word.item = &item;
       for (std::size_t rank = 0; rank < missed.size(); ++rank) {
         // Each missed kana weighs its rank from the bottom. With three kana, the top one weighs 3
         // and the last weighs 1. A reading holding the top kana twice and the third once scores
         // 3*2+1 = 7. Only each kana's first character is counted.
-        score += (missed.size() - rank) *
-                 static_cast<std::size_t>(
-                     std::count(reading.begin(), reading.end(), missed[rank].second.front()));
-      }
-      if (score > 0) {
-        scored.push_back({score, &item});
+        const auto times = static_cast<std::size_t>(
+            std::count(reading.begin(), reading.end(), missed[rank].second.front()));
+        word.score += (missed.size() - rank) * times;
+        word.holds[rank] = times > 0;
+      }
+      if (word.score > 0) {
+        scored.push_back(word);
       }
     }
   }
   // A stable sort, so words with equal scores stay in lesson order.
   std::stable_sort(scored.begin(), scored.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (std::size_t i = 0; i < scored.size() && i < kMissedKanaItems; ++i) {
-    e.items.push_back(
-        {std::string(scored[i].second->written), std::string(scored[i].second->reading)});
-  }
+                   [](const auto& a, const auto& b) { return a.score > b.score; });
+  e.items = choose_items(scored, missed.size());
   return e;
 }
 
